The agreement test compares the preview's mix with the export's only when playback begins at the very start of the timeline. In the editor, playback often begins part-way through, inside a fade, a volume curve, a looped clip or a resampled source, and a wrong entry point there would go unnoticed. I want each existing timeline also compared from positions inside its clips, under the same limits as today. Sound that begins before the engine's lead is over should fail the test too, since that stretch is now discarded without being looked at.

Today `previewAudioOf` always calls `engine.play(0)`, and the test compares that one render with the whole of `reference`. Every clip is therefore entered at its own first frame. For a clip already under way when playback begins, the engine has to work out an entry point in the source and a position within its fades or volume curve. Nothing in this test exercises that calculation.

The need is real because `PreviewAudio::play` takes a `fromSec`, and `seek` re-plays from a given position while playing. The mixer's `Voice` also carries an `offset` separate from its start frame, along with a `clipOrigin` for gains. These values matter most when playback begins inside a clip. A mistake in them would leave a render from zero correct while playback from the middle sounded wrong.

The simplest reference for a later start is the export I already have. A preview started at some second must sound like the export from that second on, so I cut the front off `reference` with a small helper, `mixFrom`, and compare what remains. The alternative is a shifted timeline exported for each start. That costs another ffmpeg run each time, and it compares against a different document with clips trimmed by the test itself, so a trimming mistake in the test could hide or imitate an engine fault.

`previewAudioOf` gains a `fromSec` parameter, placed before `seconds`, and passes it to `play`. The lead handling stays as it is: the engine starts sounding `PLAY_LEAD_SEC` after `play`, whatever position is asked for, so the same number of frames comes off the front. `seconds` now means the length rendered from that position, and the test derives it from the shortened reference.

I keep one new engine per start instead of calling `play` repeatedly on one engine. With a single engine the context has already advanced by the second start, and the arithmetic for the lead would have to take that into account. A new engine also means that a failure at one start cannot come from what an earlier one left behind. The project folder is shared within a case, so the conformed windows are probably reused and the extra starts should cost little beyond decoding and mixing.

The choice of positions needs care, because the sources are steady tones. At 2.5 s the loop is half a second into its pass, which is exactly 220 cycles of 440 Hz, and the mono clip is 2.1 s in, exactly 630 cycles of 300 Hz. The mono clip wrongly played from its own beginning would sound identical there, and the comparison would pass for the wrong reason. I therefore use 2.5625 s, where the loop is 247.5 cycles of 440 Hz in and the mono clip is 648.75 cycles of 300 Hz in. Such a fault then shows up as an inverted or shifted tone.

The second position is 5.5625 s. By then only the loop is left, 1.5625 s into its second pass of 2 s, so the render enters a repeated pass and crosses into the third. Both positions are sixteenths of a second, which a double holds exactly, and both fall on whole frames at 48 kHz: 123000 and 267000. Neither side has to round the start itself, so a residual cannot come from a start that lies between two samples.

Take the first timeline, whose export is 7 s or 672000 floats. Under the present code there is one render of 7 s from zero. With the new starts that render still happens, and the same export is also cut by 246000 floats for 2.5625 s, which leaves 426000 floats, or 4.4375 s, for the engine to match. For 5.5625 s the cut is 534000 floats, which leaves 138000 floats, or 1.4375 s.

The existing length assertion also protects the later starts. It requires more than 576000 floats, so even the cut of 534000 leaves over 42000 floats, which is more than 0.4375 s of stereo. `mixFrom` still limits the cut to the size of the mix, so a later start added carelessly gives an empty vector instead of an iterator past the end. An empty comparison then yields NaN in `residualDb`, and `EXPECT_LT` rejects NaN.

The lead deserves a check of its own. The function throws away its first `lead * 2` floats, so anything sounding there is lost without a trace. For a start inside a clip this is a plausible fault, because the clip is already due and a voice scheduled too early would begin during the lead. I expect no sample there to be non-zero before the front is cut off. That follows from the existing statement that sound starts `PLAY_LEAD_SEC` after `play`, and it holds for a start at zero as well.

The limits stay at -60 dB and -35 dB for each start. The looser one exists because the export steps the volume curve per audio frame. From 2.5625 s on, the curve covers less than half a second of the faded clip while the loop sounds throughout, so the stepping should weigh less against the mix than it does over the whole timeline. At 5.5625 s that clip has ended and the curve no longer plays a part.

One limit of the method remains. Tones of a whole number of hertz repeat every second, so an entry point wrong by whole seconds stays inaudible in this comparison. What the test should pin down is that entering a clip part-way gives the same samples and gains as the export has there, and that nothing sounds early. A second `SCOPED_TRACE` names the start next to the case, so a failure says at once whether the mix is wrong everywhere or only when playback begins inside a clip.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,10 +27,11 @@
 
 // Renders the same timeline twice and measures what is left after subtracting one from the other.
 // exportAudio keeps the inputs and filter graph of the export command, gives them outputs of its
-// own and reads the WAV back; previewAudioOf loads the timeline into the engine and pulls blocks
-// from it. The export has to go first, because the length of its result decides how much the
-// engine renders. Source tones come from the fixtures in this function's static, made once and
-// shared.
+// own and reads the WAV back; previewAudioOf loads the timeline into the engine, plays it from a
+// given second and pulls blocks from it. The export runs once for a timeline and has to go first,
+// because the length of its result decides how much the engine renders; mixFrom cuts it down to
+// what a later start should sound like. Source tones come from the fixtures in this function's
+// static, made once and shared.
 const test::MediaFixtures& agreementFixtures() {
     static const test::MediaFixtures made(QDir::tempPath().toStdString() +
                                           "/reelmint-audio-agreement");
@@ -98,9 +100,19 @@
     return readFloatWav(wav);
 }
 
-// The engine's offline render of `seconds` from the timeline's start.
+// The part of an interleaved stereo mix from `fromSec` on.
+std::vector<float> mixFrom(const std::vector<float>& mix, double fromSec) {
+    // Whole frames of two floats are skipped, so the result still begins with a left sample. A
+    // start past the end gives an empty mix.
+    const std::size_t skipped = static_cast<std::size_t>(std::lround(fromSec * MIX_RATE)) * 2;
+    const std::size_t at = std::min(skipped, mix.size());
+    return {mix.begin() + static_cast<std::ptrdiff_t>(at), mix.end()};
+}
+
+// The engine's offline render of `seconds` of the timeline, played from `fromSec`. Each call makes
+// its own engine, so nothing an earlier start left behind can affect this one.
 std::vector<float> previewAudioOf(const TimelinePtr& timeline, const test::TempProject& project,
-                                  double seconds) {
+                                  double fromSec, double seconds) {
     auto control = std::make_shared<test::PulledOutput::Control>();
     // Nothing here advances this clock, so the render does not depend on how fast the machine
     // runs.
@@ -115,7 +127,7 @@
     // has.
     EXPECT_TRUE(test::spinUntil([&] { return engine.pendingDecodes() == 0; },
                                 std::chrono::milliseconds(120000)));
-    engine.play(0);
+    engine.play(fromSec);
     // Sound starts PLAY_LEAD_SEC after play, so that many extra frames are rendered and then cut
     // from the front, two floats to a frame, to line up with the export.
     const int lead = static_cast<int>(std::lround(PLAY_LEAD_SEC * MIX_RATE));
@@ -125,7 +137,12 @@
     // 40.
     for (int at = 0; at < frames; at += 480)
         engine.render(out.data() + static_cast<std::ptrdiff_t>(at) * 2, std::min(480, frames - at));
-    return {out.begin() + lead * 2, out.end()};
+    // A clip already under way at `fromSec` has to wait for the lead like any other. The lead is
+    // cut off below, so sound in it would otherwise go unnoticed.
+    const auto soundStart = out.begin() + lead * 2;
+    EXPECT_TRUE(std::none_of(out.begin(), soundStart, [](float s) { return std::abs(s) > 0; }))
+        << "sound before the lead was over";
+    return {soundStart, out.end()};
 }
 
 // The difference's energy relative to the mix's, in dB.
@@ -202,6 +219,22 @@
         {"solo", timeline(true, 0.8), -60},
         {"a volume curve, stepped per audio frame by the export", timeline(false, curve), -35},
     };
+    // Where the engine starts playing; each start is compared with the same export from there on.
+    // At 2.5625 s the faded clip is in its fade-out (2 s to 3 s), the loop is 0.5625 s into its
+    // first pass and the mono clip is 2.1625 s in. At 5.5625 s only the loop is left, 1.5625 s
+    // into its second pass of 2 s.
+    // The odd sixteenth matters: at 2.5 s the loop would be exactly 220 cycles of 440 Hz in and
+    // the mono clip 630 cycles of 300 Hz, so a clip wrongly played from its own beginning would
+    // sound the same. Both starts are whole frames at 48 kHz, 123000 and 267000.
+    struct Start {
+        const char* name;
+        double sec;
+    };
+    const std::vector<Start> starts = {
+        {"played from the timeline's start", 0},
+        {"played from inside the fade-out, the loop and the mono clip", 2.5625},
+        {"played from inside the loop's second pass", 5.5625},
+    };
     setPreviewAudioRunner([]() { return std::make_shared<ProcessCommandRunner>(); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,11 +242,17 @@
         test::TempProject project;
         const std::vector<float> reference = exportAudio(c.timeline, dir);
         // The last clip ends at frame 175, which is 7 s or 672000 floats. Asking for more than 6 s
-        // also catches the empty result of a failed export.
+        // also catches the empty result of a failed export, and leaves something to compare after
+        // the latest start.
         ASSERT_GT(reference.size(), 48000u * 2 * 6);
-        const std::vector<float> ours =
-            previewAudioOf(c.timeline, project, static_cast<double>(reference.size()) / 2 / 48000);
-        EXPECT_LT(residualDb(ours, reference), c.limitDb);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            const std::vector<float> expected = mixFrom(reference, start.sec);
+            const std::vector<float> ours =
+                previewAudioOf(c.timeline, project, start.sec,
+                               static_cast<double>(expected.size()) / 2 / 48000);
+            EXPECT_LT(residualDb(ours, expected), c.limitDb);
+        }
     }
     setPreviewAudioRunner(nullptr);
 }
